The Background and Tileset menus show a picture only by its caption. The pictures come from both the shipped directory and the player's own, so a caption does not tell which file stands behind it. When the current picture was loaded from disk, the menu does not say which file that is. Hovering over a picture in either menu should show the full path of its file, and the load-from-disk entry should do the same while it is the checked choice. Entries without an existing file show no path. Captions, check marks and stored choices stay as they are.

BuildResourceMenus fills backgroundItems_ and tilesetItems_, two maps from a menu position to a QAction. The found pictures get positions counted from FirstFoundBackgroundItem and FirstFoundTilesetItem, and the fixed commands LoadBackground, None1 and Load1 are put in at their own positions. What the player reads is the Name of a FoundFile, which has neither a directory nor an extension. The FoundFile itself knows where it was found, but that knowledge never reaches the menu.

The lack matters because a scan covers the shipped directory and the player's directory, and the player's file wins when both hold the same name. Someone who drops in a replacement for a shipped picture sees the same caption before and after, so the menu cannot confirm that the replacement is in use. The load-from-disk entry is worse off: its caption is the name of a command, and the remembered path in LastLoadedBackground or LastLoadedTileset appears nowhere in the menu.

A tool tip on the menu item is the lightest place for the path. Putting the directory into the caption would make the menus wide, and it could disturb whatever looks items up by their text. A status tip would go through the status bar's temporary message, which probably competes with the fields the game already shows there. QMenu hides the tips of its actions by default, so both menus need setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, so the other commands in these menus do not start repeating their captions.

The next question is when to work the tips out. The items are created once in BuildResourceMenus, but the check mark and the remembered file can change later, when the player picks another picture. The click handlers live elsewhere, and a tip set during start-up would go stale unless each of them refreshed it. Connecting to QMenu::aboutToShow avoids that: the tips are computed from the present state just before the player can see them. It also keeps file lookups for every found picture out of start-up.

For a found background, the path has to be the file that would really be loaded. StartDecoding already derives it: it subtracts FirstFoundBackgroundItem from the position, checks the range and calls BackgroundEntryFile, which prefers the caption with ".jpg" and then tries ".bmp". Joining Directory and FileName could name a different file if both extensions exist. I therefore move that derivation into a small helper, FoundBackgroundFile, and let both StartDecoding and the tips call it, so the rule for turning a position into a file is shared between them.

StartDecoding must behave the same after this. With four backgrounds found and a stored position of 5, the index is 2 under the present code, and the third entry's file is decoded; the helper gives the same index and the same call. With a stored position of 9 the index is 6, which is outside the list. The path is empty today and stays empty, so nothing is decoded. BackgroundFromDiskItem still takes LastLoadedBackground directly.

Tilesets need no such helper, because ResourceCatalogue::TilesetPath takes a menu position and is documented to return an empty string when the position names no file found. The solid-colour entry has position 1, below FirstFoundBackgroundItem, so its index is negative and its path is empty. An empty path gives an empty tip, which is right for an entry that has no picture.

The load-from-disk entries need one extra condition. The remembered path can outlive its use: a player may load a file from disk and later switch to a found picture, and the path probably stays in the preferences. Showing it then would suggest that the entry stands for a picture on the board. So the tip appears only while the item is checked. I read isChecked() rather than the position in prefs_.Resources, because GatherPreferences probably takes the position from the check marks, which makes them the safer source during play.

A file can also vanish while the game runs, and naming a path that no longer exists would mislead, so FileTip returns no text when FileExists is false. Paths can be relative too, since a DataPaths built with its defaults starts at "./". QFileInfo::absoluteFilePath turns such a path into a full one, which is what a player needs to find the file.

Qt tool tips guess whether a string is HTML, so a directory name containing tags could be rendered instead of shown. FileTip escapes the path and wraps it in a paragraph with white-space:pre, which makes the format certain and also keeps a long path on one line. For "/data/Backgrounds/Harbour.jpg" the action has no tip of its own under the present code; under the new code its tip is that path inside the paragraph. A directory called "a<b>" goes in as "a&lt;b&gt;" and is displayed as "a<b>".

A test should emit aboutToShow on each menu, or open it, and then compare the toolTip() of a found item with the expected path. It should check the load-from-disk item in both states, checked with an existing file and unchecked with the path still remembered. One pitfall is that QAction::toolTip() falls back to the caption when no tip is set, so "no path" has to be asserted as the absence of the path, not as an empty string. Deleting a picture between two openings would pin down the refresh.

Nothing in the preferences file changes, and no new text enters the language files, since a path needs no translation. The work when a menu opens is a file lookup for each picture, which should be small for the number of pictures a player keeps. Captions, action groups and click handlers are left alone, so code that finds or triggers these items gets what it gets today.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +72,39 @@
                            static_cast<unsigned>(colour.blue()) << 16;
     return std::string("Color") + static_cast<char>('A' + index) + "=" +
            QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The file of a found background by its menu position. Found backgrounds are numbered on from
+// FirstFoundBackgroundItem, so that position plus 2 is the third one found. Empty for a position
+// outside the list, the fixed items included, and for a picture that is no longer there.
+std::string FoundBackgroundFile(const ResourceCatalogue& catalogue, int position) {
+    const int i = position - FirstFoundBackgroundItem;
+    if (i < 0 || i >= static_cast<int>(catalogue.Backgrounds.size())) return {};
+    const FoundFile& found = catalogue.Backgrounds[static_cast<size_t>(i)];
+    return BackgroundEntryFile(found.Directory, found.Name);
+}
+
+// The tool tip that names a picture's file by its full path; empty when there is no such file.
+QString FileTip(const std::string& path) {
+    if (path.empty() || !FileExists(path)) return {};
+    const QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // A tool tip with tags in it is shown as HTML, so the path is escaped; "pre" keeps a long one
+    // on a single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Sets the file tips of one picture menu's items. foundFile gives the file of a found picture by
+// its position, and an empty path for the other items.
+void RefreshFileTips(const std::map<int, QAction*>& items, int fromDiskPosition,
+                     const std::string& fromDiskFile,
+                     const std::function<std::string(int)>& foundFile) {
+    for (const auto& [position, item] : items) {
+        if (position != fromDiskPosition)
+            item->setToolTip(FileTip(foundFile(position)));
+        else
+            // The remembered file is named only while it is the picture chosen.
+            item->setToolTip(item->isChecked() ? FileTip(fromDiskFile) : QString());
+    }
 }
 
 QColor FromColourRef(std::int32_t value) {
@@ -191,19 +225,10 @@
     if (!tileset.empty() && FileExists(tileset))
         tilesetDecoding_ =
             std::async(std::launch::async, [tileset] { return ReadTilesetPictureFile(tileset); });
-    std::string background;
-    if (r.Background == BackgroundFromDiskItem) {
-        background = r.LastLoadedBackground;
-    } else {
-        // Found backgrounds are numbered on from FirstFoundBackgroundItem, so that position plus 2
-        // is the third one found. Any position outside the list leaves the path empty, and nothing
-        // is decoded.
-        const int i = r.Background - FirstFoundBackgroundItem;
-        if (i >= 0 && i < static_cast<int>(catalogue_.Backgrounds.size()))
-            background =
-                BackgroundEntryFile(catalogue_.Backgrounds[static_cast<size_t>(i)].Directory,
-                                    catalogue_.Backgrounds[static_cast<size_t>(i)].Name);
-    }
+    // Any position outside the found list leaves the path empty, and nothing is decoded.
+    const std::string background = r.Background == BackgroundFromDiskItem
+                                       ? r.LastLoadedBackground
+                                       : FoundBackgroundFile(catalogue_, r.Background);
     if (!background.empty() && FileExists(background))
         backgroundDecoding_ =
             std::async(std::launch::async, [background] { return LoadPictureFile(background); });
@@ -563,8 +588,8 @@
 }
 
 // Builds the background and tileset items, keyed by their position numbers, with the fixed
-// commands at their own positions. It then checks the stored choices and fills the tune and layout
-// items.
+// commands at their own positions. Both menus name a picture's file in a tool tip, worked out each
+// time the menu opens. It then checks the stored choices and fills the tune and layout items.
 void MainWindow::BuildResourceMenus() {
     for (std::size_t i = 0; i < catalogue_.Backgrounds.size(); ++i) {
         const int position = FirstFoundBackgroundItem + static_cast<int>(i);
@@ -580,6 +605,14 @@
     }
     backgroundItems_[BackgroundFromDiskItem] = Command("LoadBackground");
     backgroundItems_[BackgroundSolidItem] = Command("None1");
+    // The check mark and the remembered file change while the game runs, so the tips are set as the
+    // menu opens and not here.
+    backgroundMenu_->setToolTipsVisible(true);
+    connect(backgroundMenu_, &QMenu::aboutToShow, this, [this] {
+        RefreshFileTips(backgroundItems_, BackgroundFromDiskItem,
+                        prefs_.Resources.LastLoadedBackground,
+                        [this](int position) { return FoundBackgroundFile(catalogue_, position); });
+    });
     for (std::size_t i = 0; i < catalogue_.Tilesets.size(); ++i) {
         const int position = FirstFoundTilesetItem + static_cast<int>(i);
         QAction* item =
@@ -590,6 +623,11 @@
         tilesetItems_[position] = item;
     }
     tilesetItems_[TilesetFromDiskItem] = Command("Load1");
+    tilesetMenu_->setToolTipsVisible(true);
+    connect(tilesetMenu_, &QMenu::aboutToShow, this, [this] {
+        RefreshFileTips(tilesetItems_, TilesetFromDiskItem, prefs_.Resources.LastLoadedTileset,
+                        [this](int position) { return catalogue_.TilesetPath(position); });
+    });
     // A stored position that has no item checks nothing.
     const auto check = [](std::map<int, QAction*>& items, int position) {
         if (const auto it = items.find(position); it != items.end()) it->second->setChecked(true);
